The metadata reader tests look at only part of what the readers return. A failed Exif or XMP read is never asked for its reason, and lookup by name is not exercised. The chunk inspector's offsets, lengths, critical and safe-to-copy flags and JSON form go unchecked, and no chunk with a wrong CRC is tried. The only broken-off PNG is cut at one fixed size, marked by a fake "ERROR" entry among the summaries. Please cover these results, and let a chunk row state its own cut size, so that regressions in them are caught.

The tests here feed fixtures to three readers and compare what comes back, but they compare only some of it. For Exif and XMP they look at the return value, the flattened pairs and the GPS text. For chunks they look at the type, the summary and the CRC verdict. The headers promise more than that, and a mistake in the unchecked part would pass without notice.

I start with the failure reason. Both `ExifData::read` and `XmpPacket::read` take an optional `error` argument, documented as set whenever they return false, and the present calls pass only the input and the output. If one failing branch forgot to fill in the reason, the test would still pass, because it only sees false and an empty list. I want every row that expects a failure to require a non-empty reason too.

For the success side I deliberately assert less. The headers say that `error` is set on failure and do not say what happens to it on success. So the check is `ok || !error.isEmpty()`, which is exactly the documented promise. Requiring an empty string after a good read would probably hold, but it would pin something that the interface does not state. The wording of the reasons stays out of the tests for the same reason.

Next is lookup by name. `ExifData` and `XmpPacket` each have a `value()` member, and neither `exif()` nor `xmp()` calls it. I can test it without any new expected data: look up every name that the reader lists, flatten the result with the existing `joined`, and compare it with the row's expected string. A name that is not listed must give an empty string. One small template serves both readers, since their `value()` has the same shape.

Exif has one more documented link: `hasGpsData` means that a GPS IFD was present. A position can only come from such an IFD, so whenever `exif.gps` holds a value, the flag must be true. I check only that direction. When the GPS pointer itself is damaged, whether the IFD counts as present is open to interpretation, and I do not want to settle that from the test side.

The cut row of `chunkSummaries` is awkward. It puts "ERROR" at the end of the list of expected summaries, and the test function recognises it, truncates to 60 bytes and removes it again. The list therefore holds something that is not a summary, and no other cut size can be expressed. It also means that a row expecting no chunks at all reads strangely. A `size` column, with -1 for a whole file, says the same thing directly and matches how the Exif function already handles `size`.

With the column in place, more cuts cost one row each. The signature takes 8 bytes and the IHDR chunk takes 25, so byte 33 is the boundary between the first two chunks. Cutting there is worth a row because no chunk is visibly damaged; the file simply stops. Cutting to 8 bytes leaves the signature alone, and cutting to 5 leaves less than a signature. Neither of those two can give any chunk.

Take the existing 60-byte cut as an example. Today the list is the IHDR summary followed by "ERROR", `cut` is true, and after `removeLast` the test expects one summary and a non-empty `error`. With the column, the row carries 60 and just the IHDR summary, and `cut` comes from `size >= 0`. The expectation is identical. A row with size 5 expects an empty list and still a reason, which calling `summaries.last()` on an empty list could not even represent.

The chunk record also says where a chunk stands. Its `offset` is documented as the position of the length field, while the scanner's own `PngChunk` records the offset of the payload, 8 bytes later. That difference is easy to get wrong, and nothing in the present loop would show it. I walk the file independently: start at byte 8, read the big-endian length, compare type, offset and length, then advance by 12 plus the payload length. For IHDR this means offset 8 and length 13, so the next chunk must start at 33.

For the `critical` and `safeToCopy` flags I prefer literal expected lists to repeating the bit test on the type letters, since a copied bit test would share any misunderstanding. In the fixture with every kind of chunk, the critical types are IHDR, PLTE, IDAT and IEND. The safe ones are those whose fourth letter is lower case, in file order, with tEXt appearing at both ends. The animation has three critical chunks and two safe tEXt chunks, while fcTL, fdAT and acTL are neither.

The CRC verdict is only ever checked as true, so a reader that always answered true would satisfy the present loop. The scanner's header says that a bad CRC is recorded, not refused. The new case flips one bit in the CRC of a single chunk and expects the file to be listed in full, with no error and exactly that chunk marked wrong. For IHDR the CRC begins at 8 + 8 + 13, which is byte 29. IDAT, IEND and a private chunk cover the image data, the end and an ancillary type.

For the JSON form I compare `toJson` with the records it was made from, key by key. The booleans use the opposite of the expected value as the default for `toBool`, so a missing key fails instead of passing as false. Numbers default to -1, which no offset or length can be. The `details` key is documented as present only when there are any, so I check its presence as well as its pairs. This needs `QJsonArray` and `QJsonObject` from Qt, and I include both explicitly.

I leave the tab-separated text form alone. Its description names the columns but not the words used for the kind or the copying rule, so an exact expectation would be a guess, and a loose one would catch little. The contents of the details are likewise not spelled out here; the JSON comparison only requires that whatever the record holds arrives unchanged.

Everything stays within the test's own file and uses only documented interfaces. Existing row names are kept except for the cut row, which becomes "cut inside the second chunk" so that it reads well beside its new neighbours. The opening comment needs updating because it says that the Exif rows check three things and that the chunk rows want only type, summary and a good CRC. No existing check is weakened: the intact and damaged rows keep their expected strings, and the new checks come on top.

@@ -2,10 +2,11 @@
  * Data-driven tests in which each row names a fixture and its expected output, and each test
  * function loads the row, damages the input if asked and compares what a reader gives. The Exif
  * rows can overwrite one little-endian 32-bit word of a TIFF fixture and can truncate it, then
- * check three things: whether ExifData::read succeeds, the fields it read flattened into one
- * string, and its GPS text. An empty expected field string means the read must fail. The XMP rows
- * check XmpPacket::read in the same way. The chunk rows require ChunkDescription::ofFile to give
- * each chunk's type and summary in file order with a good CRC.
+ * check whether ExifData::read succeeds, the fields it read flattened into one string and looked
+ * up by label, and its GPS text. An empty expected field string means the read must fail and say
+ * why. The XMP rows check XmpPacket::read in the same way. The chunk rows can cut a PNG file short
+ * and require ChunkDescription::ofFile to give each chunk's type and summary in file order with a
+ * good CRC; further tests check where the chunks stand, their kinds, a wrong CRC and the JSON form.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "provenance/ExifData.h"
 #include "provenance/XmpPacket.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtEndian>
 #include <QtTest>
 
@@ -29,6 +32,17 @@
     for (const auto &[name, value] : pairs)
         parts << name + u'=' + value;
     return parts.join(QStringLiteral("; "));
+}
+
+// The same string as joined(pairs), but with each value looked up by its name through the
+// reader's value(), so that the two agree only when every lookup finds the listed value.
+template<typename Reader>
+QString lookedUp(const Reader &reader, const QList<QPair<QString, QString>> &pairs)
+{
+    QList<QPair<QString, QString>> found;
+    for (const auto &pair : pairs)
+        found << QPair<QString, QString>(pair.first, reader.value(pair.first));
+    return joined(found);
 }
 
 // The fields that the intact Exif fixture gives, in the order the reader lists them; rows that
@@ -104,8 +118,15 @@
         QFETCH(QString, fields);
         // read must return true exactly when the row expects fields; the fields are still compared
         // after a failure, so a failed read must leave the list empty.
-        QCOMPARE(ExifData::read(tiff, &exif), !fields.isEmpty());
+        QString error;
+        const bool ok = ExifData::read(tiff, &exif, &error);
+        QCOMPARE(ok, !fields.isEmpty());
+        QVERIFY(ok || !error.isEmpty());
         QCOMPARE(joined(exif.fields), fields);
+        QCOMPARE(lookedUp(exif, exif.fields), fields);
+        QVERIFY(exif.value(u"No such field"_qs).isEmpty());
+        // A position can only come from a GPS IFD.
+        QVERIFY(!exif.gps || exif.hasGpsData);
         QTEST(exif.gps ? exif.gps->text() : QString(), "gps");
     }
 
@@ -147,8 +168,13 @@
         QFETCH(QByteArray, xml);
         XmpPacket packet;
         QFETCH(QString, properties);
-        QCOMPARE(XmpPacket::read(xml, &packet), !properties.isEmpty());
+        QString error;
+        const bool ok = XmpPacket::read(xml, &packet, &error);
+        QCOMPARE(ok, !properties.isEmpty());
+        QVERIFY(ok || !error.isEmpty());
         QCOMPARE(joined(packet.properties), properties);
+        QCOMPARE(lookedUp(packet, packet.properties), properties);
+        QVERIFY(packet.value(u"no:suchProperty"_qs).isEmpty());
         // The position comes from the properties read, so it is checked whatever read returned.
         const auto gps = packet.gps();
         QTEST(gps ? gps->text() : QString(), "gps");
@@ -157,9 +183,10 @@
     void chunkSummaries_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size"); // cut to this size, which must give an error; -1: whole
         QTest::addColumn<QStringList>("summaries");
         QTest::newRow("every kind of chunk")
-            << u"provenance/everything.png"_qs
+            << u"provenance/everything.png"_qs << -1
             << QStringList {
                    "IHDR 8×8, 8-bit palette, not interlaced",
                    "gAMA gamma 0.45455",
@@ -189,7 +216,7 @@
                    "tIME last modified 2024-05-03 08:00:00 UTC",
                    "IEND end of the image",
                };
-        QTest::newRow("animation") << u"provenance/animated.png"_qs
+        QTest::newRow("animation") << u"provenance/animated.png"_qs << -1
                                    << QStringList {
                                           "IHDR 16×16, 8-bit RGB, not interlaced",
                                           "acTL animation of 3 frames, played forever",
@@ -208,23 +235,24 @@
                                           "tEXt “Comment”: frames after the first",
                                           "IEND end of the image",
                                       };
-        QTest::newRow("cut off: the chunks before the break")
-            << u"provenance/xmp.png"_qs << QStringList { "IHDR 8×8, 8-bit RGB, not interlaced", "ERROR" };
+        // The 8-byte PNG signature and the 25-byte IHDR chunk (8 header bytes, 13 data bytes, 4 CRC
+        // bytes) end at byte 33; a cut file gives the chunks before the break.
+        const QString xmp = QStringLiteral("provenance/xmp.png");
+        const QStringList header { "IHDR 8×8, 8-bit RGB, not interlaced" };
+        QTest::newRow("cut inside the second chunk") << xmp << 60 << header;
+        QTest::newRow("cut between two chunks") << xmp << 33 << header;
+        QTest::newRow("signature only") << xmp << 8 << QStringList();
+        QTest::newRow("cut inside the signature") << xmp << 5 << QStringList();
     }
     void chunkSummaries()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, summaries);
         QByteArray bytes = readFile(dataPath(file));
-        // A last entry of "ERROR" marks a row that truncates the file and expects an error after
-        // the chunks listed before it.
-        const bool cut = summaries.last() == u"ERROR";
-        if (cut) {
-            // 60 bytes hold the 8-byte PNG signature and the 25-byte IHDR chunk (8 header bytes,
-            // 13 data bytes, 4 CRC bytes), and the file breaks off 27 bytes into whatever follows.
-            bytes.truncate(60);
-            summaries.removeLast();
-        }
+        QFETCH(int, size);
+        const bool cut = size >= 0;
+        if (cut)
+            bytes.truncate(size);
         QString error;
         QStringList got;
         // The chunks before a break are still returned, with the error set, and every chunk
@@ -237,6 +265,106 @@
         QCOMPARE(error.isEmpty(), !cut);
     }
 
+    // Where each chunk stands, compared with a walk over the file's bytes, and its kind.
+    void chunkPlaces_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("critical"); // the types of these chunks, in file order
+        QTest::addColumn<QString>("safeToCopy");
+        QTest::newRow("every kind of chunk") << u"provenance/everything.png"_qs << u"IHDR PLTE IDAT IEND"_qs
+                                             << u"tEXt eXIf pHYs prVt aBCd iTXt zTXt tEXt"_qs;
+        QTest::newRow("animation") << u"provenance/animated.png"_qs << u"IHDR IDAT IEND"_qs << u"tEXt tEXt"_qs;
+    }
+    void chunkPlaces()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = readFile(dataPath(file));
+        QStringList critical, safeToCopy;
+        qsizetype at = 8; // after the signature
+        for (const ChunkDescription &c : ChunkDescription::ofFile(bytes)) {
+            // A length field, a type and a CRC of 4 bytes each stand around the payload.
+            QVERIFY(at + 12 <= bytes.size());
+            QCOMPARE(c.offset, qint64(at));
+            QCOMPARE(c.length, qFromBigEndian<quint32>(bytes.constData() + at));
+            QCOMPARE(c.type, bytes.mid(at + 4, 4));
+            if (c.critical)
+                critical << QString::fromLatin1(c.type);
+            if (c.safeToCopy)
+                safeToCopy << QString::fromLatin1(c.type);
+            at += 12 + qsizetype(c.length);
+        }
+        QVERIFY(at <= bytes.size());
+        QTEST(critical.join(u' '), "critical");
+        QTEST(safeToCopy.join(u' '), "safeToCopy");
+    }
+
+    // A wrong CRC is told of its own chunk alone and does not end the list.
+    void wrongCrc_data()
+    {
+        QTest::addColumn<QByteArray>("type"); // one that stands once in the fixture
+        for (const char *type : { "IHDR", "prVt", "IDAT", "IEND" })
+            QTest::newRow(type) << QByteArray(type);
+    }
+    void wrongCrc()
+    {
+        QFETCH(QByteArray, type);
+        QByteArray bytes = readFile(dataPath("provenance/everything.png"));
+        const QList<ChunkDescription> whole = ChunkDescription::ofFile(bytes);
+        for (const ChunkDescription &c : whole) {
+            if (c.type == type) {
+                const qsizetype crcAt = c.offset + 8 + c.length;
+                bytes[crcAt] = char(bytes.at(crcAt) ^ 1);
+            }
+        }
+        QString error;
+        const QList<ChunkDescription> damaged = ChunkDescription::ofFile(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(damaged.size(), whole.size());
+        QStringList wrong;
+        for (const ChunkDescription &c : damaged) {
+            if (!c.crcOk)
+                wrong << QString::fromLatin1(c.type);
+        }
+        QCOMPARE(wrong.join(u' '), QString::fromLatin1(type));
+    }
+
+    // The JSON form holds what the records hold. The defaults differ from the expected values, so
+    // that a missing key fails.
+    void chunksAsJson_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("every kind of chunk") << u"provenance/everything.png"_qs;
+        QTest::newRow("animation") << u"provenance/animated.png"_qs;
+    }
+    void chunksAsJson()
+    {
+        QFETCH(QString, file);
+        const QList<ChunkDescription> chunks = ChunkDescription::ofFile(readFile(dataPath(file)));
+        const QJsonArray json = ChunkDescription::toJson(chunks);
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(qsizetype(json.size()), chunks.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const ChunkDescription &c = chunks.at(i);
+            const QJsonObject entry = json.at(i).toObject();
+            QCOMPARE(entry.value(u"type").toString(), QString::fromLatin1(c.type));
+            QCOMPARE(entry.value(u"offset").toInteger(-1), c.offset);
+            QCOMPARE(entry.value(u"length").toInteger(-1), qint64(c.length));
+            QCOMPARE(entry.value(u"crc_ok").toBool(!c.crcOk), c.crcOk);
+            QCOMPARE(entry.value(u"critical").toBool(!c.critical), c.critical);
+            QCOMPARE(entry.value(u"safe_to_copy").toBool(!c.safeToCopy), c.safeToCopy);
+            QCOMPARE(entry.value(u"summary").toString(), c.summary);
+            // The details are there only when the chunk has any.
+            QCOMPARE(entry.contains(u"details"), !c.details.isEmpty());
+            QList<QPair<QString, QString>> details;
+            const QJsonArray listed = entry.value(u"details").toArray();
+            for (const auto &item : listed) {
+                const QJsonObject detail = item.toObject();
+                details << QPair<QString, QString>(detail.value(u"name").toString(), detail.value(u"value").toString());
+            }
+            QCOMPARE(joined(details), joined(c.details));
+        }
+    }
+
     // Payloads of the wrong size are called malformed, never read past.
     void malformedPayloads_data()
     {
